Reading the serve statistics or reloading the configuration holds up the line threads while reports are formatted and samples are copied, which can make the very polls being measured late. Keep that wait short, with the same report text and the same figures kept across a reload.

`text` takes `mutex_` on entry and keeps it until the whole report is built. Under that lock it calls `tools::statisticsText` for each address and works out the median and p99 of the lateness for each line. The line threads add to these statistics while the main thread reads them, so they probably block on the same mutex for all of that time. A line thread that waits there can start its next poll late, and the report then disturbs the lateness it describes. `keepOnly` has a related cost: it copies `lateness` and each kept address's statistics into `kept`, although `lines_` is replaced by `kept` right afterwards.

A `RoundTripStats` keeps up to 100000 exact samples of 32 bits, so one full address holds about 400000 bytes of them. In `text` I copy `lines_` under the lock and format the copy after releasing it. The copy still costs time and temporary memory, but it replaces the percentile work and string building as the thing the threads wait for. Locking separately for each line would shorten the individual waits, but the report would then mix different moments, whereas one copy keeps it a single snapshot. In `keepOnly` the old entries are about to be discarded, so I can move the lateness and transfer the address nodes from one map to the other without copying samples.

Moving needs care if a configuration names the same line twice. The parser probably refuses that, but the present code copes with it, because copying `lateness` a second time gives the same result. A second move would take from an object that has already been emptied, so I move the lateness only when the entry in `kept` is new. A repeated address finds no node the second time, and the statistics already kept stay in place.

For example, if line "north" has one poll 40 us late and none skipped, its lateness line reads median 40, p99 40, max 40 and 0 skipped, both before and after this change. If it has statistics for addresses 1 and 2 and the new configuration names only 2, both versions keep address 2 and drop address 1; the present one copies the samples of address 2, the new one hands over its node. A test should pin down the report text across such a reload, including a configuration that repeats the line name.

@@ -39,21 +39,30 @@
         // A line missing from the old map starts fresh; a kept line keeps its lateness and skipped
         // count even when none of its addresses match.
         if (found == lines_.end()) continue;
-        Line& l = kept[line.name];
-        l.lateness = found->second.lateness;
-        l.skipped = found->second.skipped;
+        // Moved, not copied: the line threads wait for mutex_ meanwhile, and the samples can be
+        // many. A name met again finds its lateness already moved.
+        const auto [l, added] = kept.try_emplace(line.name);
+        if (added) {
+            l->second.lateness = std::move(found->second.lateness);
+            l->second.skipped = found->second.skipped;
+        }
         for (const cli::ServeDevice& device : line.devices) {
-            const auto stats = found->second.addresses.find(device.address);
-            if (stats != found->second.addresses.end()) l.addresses.emplace(device.address, stats->second);
+            auto stats = found->second.addresses.extract(device.address);
+            if (!stats.empty()) l->second.addresses.insert(std::move(stats));
         }
     }
     lines_ = std::move(kept);
 }
 
 std::string ServeStatistics::text() const {
-    const std::lock_guard lock(mutex_);
+    // Formatted from a copy, so that the line threads do not wait for the percentiles.
+    std::map<std::string, Line> lines;
+    {
+        const std::lock_guard lock(mutex_);
+        lines = lines_;
+    }
     std::string text;
-    for (const auto& [name, line] : lines_) {
+    for (const auto& [name, line] : lines) {
         for (const auto& [address, stats] : line.addresses)
             text += "line \"" + name + "\" address " + std::to_string(address) + "\n" + tools::statisticsText(stats);
         const tools::RoundTripStats& late = line.lateness;
